In a narrow window the caption no longer fits its bar. The close and minimize buttons keep their fixed places counted from the right end, so they spill over the left frame, and clicks on what remains of them still count. A title that is too long is simply cut off, often in the middle of a character, with no sign that more follows. Buttons that do not fit should be neither drawn nor hit, with minimize giving way before close. A title that is too long should end in "..." after a whole character. Captions with enough room must look and respond as they do today.

The buttons are placed by CaptionButtonRect, which counts from the right end of the bar and never checks them against the left end. The close button ends 2 columns before rc.right, and the minimize button moves left by kButtonWidth + 2. The only reasons for an empty result are an empty bar, a missing WS_SYSMENU, or a missing WS_MINIMIZEBOX. The width of the bar plays no part, and that is the cause of the button half of the problem.

A window 40 wide with insets of 3 at the left and 22 at the top shows it, given both button styles. CaptionRect gives {3, 3, 37, 21}. The close button spans columns 19 to 35 and the minimize button 1 to 17, with the right end exclusive. Columns 1 and 2 belong to the left frame, so the minimize button is painted over it. At a width of 20 the bar ends at 17 and the close button starts at column -1, which is outside the window.

Hit testing follows the same rectangles, but only after the point has passed the test against the bar. In the window 40 wide, the point (10, 10) gives HTMINBUTTON although the button there is squeezed against the frame. Drawing and hit testing therefore agree inside the bar and disagree over the frame columns, where a piece of button is visible but does not answer as one.

The title has a related weakness. DrawFrame takes the bar, moves its left side in by 3, and ends it 2 columns before the leftmost button. In the window 40 wide, that right end is -1 while the left is 6, so the title has no room at all. When there is some room but not enough, DrawTextA gets the full m_strText with flags that ask for no shortening, so the text just stops at the edge of the rectangle.

Both halves come from the same gap: nothing decides what the bar can hold at its present width. I want one function to make that decision and return the bar, the two button rectangles and the title rectangle together. DrawFrame and NcHitTest then read the same CaptionLayout, so a button that is left out of the drawing cannot be hit. Adding a width check to CaptionButtonRect alone would stop the overlap, but the title arithmetic would stay separate in DrawFrame, and that is the part that has to react when a button disappears.

LayoutCaption keeps a running right end of the free part of the bar and hands it to TakeCaptionButton for each button. That helper puts the button kButtonGap columns before the running end, and gives an empty rectangle if fewer than kButtonGap columns would remain at the left. Close is asked for first, so it is the one that survives when there is room for a single button. A window that can still be closed is more useful than one that can only be minimized.

When close does not fit, the running end has not moved, so minimize fails the same check without a separate condition. The limits follow directly: the bar needs 20 columns for close, and 38 for both buttons. With insets of 3 at each side, these are window widths of 26 and 44. Below the first limit the bar has no buttons, and a click there gives HTCAPTION, so the window can still be taken by its bar.

Wide captions must not move by a pixel. For a bar of {3, 3, 197, 21} the running end starts at 197, close lands on 179 to 195, and minimize on 161 to 177, exactly as today. The title ends at 159 with both buttons and at 177 with close alone, which matches the present rcMin.left - 2 and rcClose.left - 2. Without buttons the title runs to the end of the bar with no gap, and I keep that by subtracting the gap only when a button was placed.

In the window 40 wide, the new layout keeps close at 19 to 35 and leaves minimize empty. The title gets columns 6 to 17 instead of an inverted rectangle, and (10, 10) now gives HTCAPTION. In the window 20 wide both buttons are empty. The title rectangle is stored only when it is not empty, so DrawFrame can skip the text work altogether when nothing remains.

For the title itself, I measure it with GetTextExtentPoint32A in the caption font and leave it alone when it fits. Otherwise I look for the longest prefix that fits together with "...". The measuring has to happen after CaptionFont is selected, because the extent depends on the font in the device context. I could hope for a DrawTextA flag that does this, but none is used here and I cannot be sure that the drawing code honours one, whereas the extent call is declared in gdi.h.

The text is a GBK byte string, so the prefix must not be cut at an arbitrary byte. A trail byte can have the same value as an ordinary character, which means that scanning back from a cut position is unreliable. Walking from the start is safe: a byte from 0x81 to 0xFE takes the next byte with it, and any other byte stands alone. A lead byte that ends the text counts as one byte, so the walk never goes past the end.

As an example, take a window 120 wide with the same insets and both buttons. The title rectangle runs from 6 to 79, which is 73 pixels. Suppose a double-byte character takes 12 pixels and a dot 6, and the title has ten double-byte characters. Today six characters are drawn whole and a single column of the seventh follows. With the new rule four characters and the dots take 66 pixels, five would take 78, so the bar shows four characters and "...".

If even the dots are wider than the space, I return an empty string, since a clipped dot tells the user nothing. If the dots fit but no character does, the dots stand alone. The search measures one prefix per character and stops at the first that is too wide, so its cost depends on the width of the bar and not on the length of the title. Should the extent call fail, the width stays 0 and the title is drawn in full, which is today's behaviour.

Tests should pin the limits through NcHitTest, because that needs no pixels: with both styles and insets of 3, a width of 44 still yields HTMINBUTTON and 43 does not, while 26 still yields HTCLOSE and 25 does not. One comparison of a wide caption before and after guards the unchanged case. For titles, a text that exactly fills its rectangle must stay whole, and a mix of single-byte and double-byte characters should show that no character is split. DefWindowProcA's code passes the result of NcHitTest straight on and calls DrawFrame with the window alone, so neither signature has to change.

@@ -1,6 +1,7 @@
 // The non-client area: the classic frame, caption and caption buttons that
 // DefWindowProcA draws, and hit testing against them.
 #include <algorithm>
+#include <string>
 
 #include "platform/core/core_state.h"
 #include "platform/core/edge_ring.h"
@@ -15,6 +16,13 @@
 
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 14;
+// Free columns between a button and whatever is next to it: the end of the bar, another button or
+// the title.
+constexpr int kButtonGap = 2;
+// Free columns between the left end of the bar and the title.
+constexpr int kTextIndent = 3;
+// Ends a title that is too long for its bar.
+constexpr char kEllipsis[] = "...";
 
 // The left inset serves as the thickness on each side, and it includes any client or static edge.
 int FrameWidth(const WindowObject* p) { return p->m_rcInsets.left; }
@@ -31,17 +39,44 @@
   return RECT{b, b, p->Width() - b, p->m_rcInsets.top - 1};
 }
 
-// 0: close, 1: minimize. Empty when the window has no such button.
-RECT CaptionButtonRect(const WindowObject* p, int nWhich) {
-  const RECT rc = CaptionRect(p);
-  if (rc.right <= rc.left || (p->m_dwStyle & WS_SYSMENU) == 0) return RECT{0, 0, 0, 0};
-  if (nWhich == 1 && (p->m_dwStyle & WS_MINIMIZEBOX) == 0) return RECT{0, 0, 0, 0};
-  // For a bar of {3, 3, 197, 21} the top is 3 + (18 - 14) / 2 = 5 and the close button spans 179
-  // to 195. The minimize button moves left by its width and a gap of 2, to 161 to 177.
-  const int top = rc.top + (rc.bottom - rc.top - kButtonHeight) / 2;
-  int right = rc.right - 2;
-  if (nWhich == 1) right -= kButtonWidth + 2;
-  return RECT{right - kButtonWidth, top, right, top + kButtonHeight};
+// What the caption bar holds at the window's present width, in window coordinates. DrawFrame and
+// NcHitTest both work from it, so a button that is not drawn cannot be hit either.
+struct CaptionLayout {
+  RECT m_rcBar{0, 0, 0, 0};       // empty without a caption
+  RECT m_rcClose{0, 0, 0, 0};     // empty when the button is missing or does not fit
+  RECT m_rcMinimize{0, 0, 0, 0};  // the same
+  RECT m_rcText{0, 0, 0, 0};      // empty when no room is left for the title
+};
+
+// Places a button at the right end of the free part of the bar, which ends before column *pRight,
+// and moves *pRight to the button's left side. A button that would come closer than the gap to the
+// left end of the bar is left out: the result is empty and *pRight stays.
+RECT TakeCaptionButton(const RECT& rcBar, int* pRight) {
+  const int left = *pRight - kButtonGap - kButtonWidth;
+  if (left < rcBar.left + kButtonGap) return RECT{0, 0, 0, 0};
+  const int top = rcBar.top + (rcBar.bottom - rcBar.top - kButtonHeight) / 2;
+  *pRight = left;
+  return RECT{left, top, left + kButtonWidth, top + kButtonHeight};
+}
+
+CaptionLayout LayoutCaption(const WindowObject* p) {
+  CaptionLayout layout;
+  layout.m_rcBar = CaptionRect(p);
+  const RECT& rcBar = layout.m_rcBar;
+  if (rcBar.right <= rcBar.left) return layout;
+  // For a bar of {3, 3, 197, 21} the buttons' top is 3 + (18 - 14) / 2 = 5, the close button spans
+  // 179 to 195 and the minimize button 161 to 177. Close is placed first, so in a narrow bar it is
+  // the minimize button that gives way.
+  int right = rcBar.right;
+  if ((p->m_dwStyle & WS_SYSMENU) != 0) {
+    layout.m_rcClose = TakeCaptionButton(rcBar, &right);
+    if ((p->m_dwStyle & WS_MINIMIZEBOX) != 0) layout.m_rcMinimize = TakeCaptionButton(rcBar, &right);
+  }
+  // Without a button the title may run to the very end of the bar.
+  if (right < rcBar.right) right -= kButtonGap;
+  const int left = rcBar.left + kTextIndent;
+  if (right > left) layout.m_rcText = RECT{left, rcBar.top, right, rcBar.bottom};
+  return layout;
 }
 
 // Right and bottom are exclusive, so an empty rectangle holds no point. NcHitTest counts on that
@@ -55,6 +90,35 @@
   return s_hFont;
 }
 
+// Measured in the font selected into hdc.
+int CaptionTextWidth(HDC hdc, const std::string& strText) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32A(hdc, strText.c_str(), static_cast<int>(strText.size()), &size);
+  return size.cx;
+}
+
+// Bytes of the GBK character that starts at nPos. A lead byte at the very end counts alone.
+size_t CaptionCharBytes(const std::string& strText, size_t nPos) {
+  const unsigned char ch = static_cast<unsigned char>(strText[nPos]);
+  return ch >= 0x81 && ch <= 0xFE && nPos + 1 < strText.size() ? 2 : 1;
+}
+
+// The title as a space of nWidth pixels shows it: whole when it fits, else as many whole
+// characters as leave room for the ellipsis. Empty when not even the ellipsis fits.
+std::string FitCaptionText(HDC hdc, const std::string& strText, int nWidth) {
+  if (CaptionTextWidth(hdc, strText) <= nWidth) return strText;
+  if (CaptionTextWidth(hdc, kEllipsis) > nWidth) return std::string();
+  // Walks from the start, since a trail byte cannot be told from a single-byte character alone.
+  size_t nFit = 0;
+  while (nFit < strText.size()) {
+    const size_t nNext = nFit + CaptionCharBytes(strText, nFit);
+    if (CaptionTextWidth(hdc, strText.substr(0, nNext) + kEllipsis) > nWidth) break;
+    nFit = nNext;
+  }
+  return strText.substr(0, nFit) + kEllipsis;
+}
+
+// nWhich is 0 for close and 1 for minimize. An empty rectangle draws nothing.
 void DrawCaptionButton(HDC hdc, const RECT& rc, int nWhich) {
   if (rc.right <= rc.left) return;
   FillRect(hdc, &rc, GetSysColorBrush(COLOR_BTNFACE));
@@ -99,9 +163,10 @@
   if (x < 0 || y < 0 || x >= p->Width() || y >= p->Height()) return HTNOWHERE;
   const RECT& ins = p->m_rcInsets;
   if (Inside(RECT{ins.left, ins.top, p->Width() - ins.right, p->Height() - ins.bottom}, x, y)) return HTCLIENT;
-  if (Inside(CaptionRect(p), x, y)) {
-    if (Inside(CaptionButtonRect(p, 0), x, y)) return HTCLOSE;
-    if (Inside(CaptionButtonRect(p, 1), x, y)) return HTMINBUTTON;
+  const CaptionLayout caption = LayoutCaption(p);
+  if (Inside(caption.m_rcBar, x, y)) {
+    if (Inside(caption.m_rcClose, x, y)) return HTCLOSE;
+    if (Inside(caption.m_rcMinimize, x, y)) return HTMINBUTTON;
     return HTCAPTION;
   }
   if ((p->m_dwStyle & WS_THICKFRAME) != 0) {
@@ -156,27 +221,24 @@
     InflateRect(&rc, -1, -1);
   }
   if (HasCaption(p)) {
-    const RECT rcCaption = CaptionRect(p);
+    const CaptionLayout caption = LayoutCaption(p);
+    const RECT& rcCaption = caption.m_rcBar;
     const bool bActive = GetActiveWindow() == p->m_hWnd;
     FillRect(hdc, &rcCaption, GetSysColorBrush(bActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     RECT rcLine{rcCaption.left, rcCaption.bottom, rcCaption.right, rcCaption.bottom + 1};
     FillRect(hdc, &rcLine, GetSysColorBrush(COLOR_BTNFACE));
-    RECT rcText = rcCaption;
-    rcText.left += 3;
-    const RECT rcMin = CaptionButtonRect(p, 1);
-    const RECT rcClose = CaptionButtonRect(p, 0);
-    if (rcMin.right > rcMin.left) {
-      rcText.right = rcMin.left - 2;
-    } else if (rcClose.right > rcClose.left) {
-      rcText.right = rcClose.left - 2;
+    RECT rcText = caption.m_rcText;
+    if (rcText.right > rcText.left) {
+      // The font has to be selected before the title is measured.
+      HGDIOBJ hOld = SelectObject(hdc, CaptionFont());
+      const std::string strTitle = FitCaptionText(hdc, p->m_strText, rcText.right - rcText.left);
+      SetBkMode(hdc, TRANSPARENT);
+      SetTextColor(hdc, GetSysColor(bActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+      DrawTextA(hdc, strTitle.c_str(), -1, &rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      SelectObject(hdc, hOld);
     }
-    HGDIOBJ hOld = SelectObject(hdc, CaptionFont());
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, GetSysColor(bActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    DrawTextA(hdc, p->m_strText.c_str(), -1, &rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(hdc, hOld);
-    DrawCaptionButton(hdc, rcClose, 0);
-    DrawCaptionButton(hdc, rcMin, 1);
+    DrawCaptionButton(hdc, caption.m_rcClose, 0);
+    DrawCaptionButton(hdc, caption.m_rcMinimize, 1);
     rc.top = rcCaption.bottom + 1;
   }
   if (bClientEdge) {
